In JIDX, what a contact counts is decided separately when a call is looked up and when its exchange is checked, and the two disagree about a call with no known country. The look-up refuses it, but the exchange check treats it as non-Japanese, so a Japanese station can be credited with "UNKNOWN" as a country multiplier, which inflates its score. Both should follow one decision, and such a QSO should bring a Japanese station its points and zone but no country. For other stations it should still earn nothing. Each side's setup values should also sit together, with unchanged values.

The rules of this contest depend on two facts: whether the own station is in Japan, and whether the worked station is. The present code answers the combined question twice, in two different shapes. GetCallMultipliers uses a chain of early returns, and ValidateExchange compares japanWorked with japan_. For a call whose country is known the two agree, but it takes some care to see that they do.

They part when the country is not known. GetCallMultipliers tests the result of LookupCall and returns false when it is not 1. ValidateExchange calls Worked and ignores its return value, although the rule core documents that value as false when the country is unknown. Whatever is in the local TCountryData is then used as if it described a real entity.

A fresh TCountryData has DxccNumber 0 and the country text "UNKNOWN", and a failed look-up probably leaves it that way or resets it to that. IsJapanEntity accepts only 177, 192 and 339, so 0 reads as a station outside Japan. If the own station is in Japan, the code takes the second branch and copies worked.Country into Multiplier1. The contest then has a country called "UNKNOWN" among its multipliers.

Take a Japanese station on 20 m that logs a call without a known country and types 14 in Field1. Today BandPoints gives 1, Zone becomes "14" and Multiplier1 becomes "UNKNOWN". With the new lines Points is still 1 and Zone is still "14", but Multiplier1 is empty. Since the score multiplies by the number of multipliers, one invented country raises the total by more than the QSO is worth.

The opposite case must keep its result. If the own station is outside Japan and the call has no known country, japanWorked and japan_ are both false today, so the zone, the multiplier and the points are all cleared. That outcome is sensible, because nothing shows that the worked station is Japanese, and only Japanese stations count for this side. I keep it, but I want it to be a stated decision and not a consequence of 0 being outside the list of Japanese entities.

I therefore want one classification that both methods use. A contact is unknown, on the same side, a prefecture contact or a country contact. ContactKind takes the own side, whether the look-up succeeded, and the country record, and returns one of those four values. It tests the look-up result first, so no later comparison reads the DXCC number of a record that was never filled.

A smaller fix would be to test the return value of Worked just before assigning Multiplier1. That would remove the false country, but it would leave the same question answered in two places, and the next rule adjustment could make them diverge again. The unknown case is easy to overlook because neither method names it. With an enumerator for it, the switch in ValidateExchange has to say what happens.

Another option is to refuse the QSO when the country is unknown, as GetCallMultipliers does for the call. I reject that for the exchange check. Today the method returns true for such a QSO, so an operator who has decided to log it can do so, and losing a real contact is worse than missing a multiplier. The points and the zone come from the band and the exchange, not from the country record, so it is reasonable for a Japanese station to keep them.

GetCallMultipliers keeps its results. A country contact goes on to fill the zone, the country and the kinds as it does now. A prefecture contact returns true without setting a multiplier, because the prefecture comes from the exchange. A same-side contact and an unknown one return false. For instance, a call with entity 339 looked up from outside Japan returns true both before and after, and the same call looked up from Japan returns false both before and after.

In ValidateExchange the known cases also keep their results. A Japanese station that works a known station outside Japan on 80 m still gets 2 points and that station's country in Multiplier1. A same-side contact still clears the zone, the multiplier and the points while the method returns true. A prefecture contact needs no action in the switch, since the zone and the points are already set above it. The unknown case clears Multiplier1 first, stops there for a Japanese station, and otherwise falls through to the same-side result.

The constructor has a related awkwardness. Its two long branches mix assignments to the setup with calls to SetScoreModel, and they do not set the same members: ShowMult is set in one branch only, MultTitle and MyExchangeLabel in the other only. To compare the sides, a reader has to know the defaults of TModuleSetup. I gather the differing values in a small struct that SideRules returns for either side, and the constructor copies them in one straight sequence.

That part has to be free of visible effects. The Japanese side keeps 40 zones, the titles "Zone", "Zones" and "Country", the label "My Pref:" and four score columns. The other side keeps 50, the titles "Pref" and "Prefectures", the multiplier box and three score columns. Where a branch sets nothing today, the struct holds the default that TModuleSetup has anyway: false for ShowMult, and an empty string for the two texts.

Both helpers belong in the unnamed namespace next to BandPoints. They need only japan_, the look-up result and a country record, and IsJapanEntity is a public static member, so the class declaration does not have to change. Logs saved earlier may already hold "UNKNOWN" as a stored multiplier. I do not touch stored records here, and whether loading such a log should drop that text is a separate question that still has to be checked.

A test should run ValidateExchange with a host whose look-up finds nothing, once for each side. From Japan it should expect true, an empty Multiplier1, the typed zone and the band's points. From outside Japan it should expect true with an empty zone and 0 points. Beside these, the four known pairings of own and worked side should be checked through both methods, and the setup of each side should be compared value by value, since that is where a slip in copying would show.

@@ -3,6 +3,8 @@
  * from the own DXCC entity and builds one of two setups, and every later method branches on it. A
  * Japanese station counts countries plus CQ zones, while others count prefecture numbers as zones.
  * A QSO between two stations on the same side is logged with no points and no multipliers.
+ * A call without a known country gives a Japanese station points and the zone, but no country; it
+ * gives the others nothing.
  * Cabrillo output needs a log whose name gives CW or phone.
  */
 #include "contest/rules/JIDX.h"
@@ -18,6 +20,26 @@
 const TExchangeQuestion kJIDXZoneQuestion{fcField1, "Invalid Zone/PrefectureNumber. Correct it now?",
                                       TExchangeQuestion::AlwaysRefuses};
 
+// What differs between the two sides in the setup and the score grid.
+struct TSideRules {
+    int ZoneCount = 0;  // the highest number Field1 may hold
+    QString FieldTitle, ZoneMapTitle, MultTitle, MyExchangeLabel;
+    bool ShowMult = false;
+    QList<int> ScoreColumns;
+    QList<TScoreValue> ScoreValues;
+};
+
+TSideRules SideRules(bool japan)
+{
+    // A Japanese station sends its prefecture, kept in the own-exchange box for the Cabrillo file.
+    if (japan)
+        return {40, "Zone", "Zones", "Country", "My Pref:", false, {0, 8, 9, 5},
+                {TScoreValue::Qsos, TScoreValue::Mults, TScoreValue::Zones, TScoreValue::Points}};
+    // Three titled columns: QSOs, the prefectures under "Mults", points.
+    return {50, "Pref", "Prefectures", {}, {}, true, {0, 4, 5},
+            {TScoreValue::Qsos, TScoreValue::Zones, TScoreValue::Points}};
+}
+
 // Points by band: 4 on 160 m, 2 on 80 m and 10 m, 1 elsewhere, so a 40 m QSO gives 1.
 int BandPoints(int band)
 {
@@ -27,6 +49,24 @@
     case bc10m: return 2;
     default: return 1;
     }
+}
+
+// What a contact is to the own station; the look-up of a call and the check of its exchange both
+// decide by it.
+enum class TContactKind {
+    Unknown,     // the call has no known country
+    SameSide,    // both stations in Japan, or both outside it
+    Prefecture,  // a Japanese station worked from outside Japan
+    Country,     // a station outside Japan worked from Japan
+};
+
+TContactKind ContactKind(bool japan, bool known, const TCountryData& worked)
+{
+    if (!known)
+        return TContactKind::Unknown;
+    if (TJIDX::IsJapanEntity(worked.DxccNumber) == japan)
+        return TContactKind::SameSide;
+    return japan ? TContactKind::Country : TContactKind::Prefecture;
 }
 
 }  // namespace
@@ -50,24 +90,15 @@
     s.MultModesFromLog = true;
     s.AutoSpotPrefix = "JIDX";
     s.AutoSpotField = fcMultiplier1;
-    if (japan_) {
-        s.ZoneCount = 40;
-        s.Titles = {"Zone", "", "", ""};
-        s.MultTitle = "Country";
-        s.ZoneMapTitle = "Zones";
-        s.ScoreColumns = {0, 8, 9, 5};
-        // A Japanese station sends its prefecture, kept in the own-exchange box for the Cabrillo file.
-        s.MyExchangeLabel = "My Pref:";
-        SetScoreModel({{TScoreValue::Qsos, TScoreValue::Mults, TScoreValue::Zones, TScoreValue::Points}});
-    } else {
-        s.ZoneCount = 50;
-        s.Titles = {"Pref", "", "", ""};
-        s.ShowMult = true;
-        s.ZoneMapTitle = "Prefectures";
-        s.ScoreColumns = {0, 4, 5};
-        // Three titled columns: QSOs, the prefectures under "Mults", points.
-        SetScoreModel({{TScoreValue::Qsos, TScoreValue::Zones, TScoreValue::Points}});
-    }
+    const TSideRules side = SideRules(japan_);
+    s.ZoneCount = side.ZoneCount;
+    s.Titles = {side.FieldTitle, "", "", ""};
+    s.ShowMult = side.ShowMult;
+    s.MultTitle = side.MultTitle;
+    s.ZoneMapTitle = side.ZoneMapTitle;
+    s.MyExchangeLabel = side.MyExchangeLabel;
+    s.ScoreColumns = side.ScoreColumns;
+    SetScoreModel({side.ScoreValues});
     Configure(s);
 }
 
@@ -79,14 +110,11 @@
     data.Mult2Field = 0;
     data.Mult1Kind = 0;
     TCountryData country;
-    if (Host().LookupCall(call, country) != 1)
-        return false;
-    // A Japanese call is a candidate only for a non-Japanese station, whose prefecture multiplier
-    // then comes from the exchange, not the call.
-    if (IsJapanEntity(country.DxccNumber))
-        return !japan_;
-    if (!japan_)
-        return false;
+    const bool known = Host().LookupCall(call, country) == 1;
+    const TContactKind kind = ContactKind(japan_, known, country);
+    // A prefecture multiplier comes from the exchange, not the call, so the call sets none here.
+    if (kind != TContactKind::Country)
+        return kind == TContactKind::Prefecture;
     data.Zone = PositiveZone(country.CqZone);
     data.Multiplier1 = country.Country;
     data.Mult1Kind = 1;
@@ -106,16 +134,26 @@
     data.Zone = data.Field1;
     data.Points = BandPoints(data.Band);
     TCountryData worked;
-    Worked(data, worked);
-    const bool japanWorked = IsJapanEntity(worked.DxccNumber);
-    // Both stations on the same side, e.g. two non-Japanese stations: the QSO stays valid but
-    // earns nothing.
-    if (japanWorked == japan_) {
+    const bool known = Worked(data, worked);
+    switch (ContactKind(japan_, known, worked)) {
+    case TContactKind::Country:
+        data.Multiplier1 = worked.Country;
+        break;
+    case TContactKind::Prefecture:
+        break;
+    case TContactKind::Unknown:
+        // There is no country to count. A Japanese station keeps the points and the zone; for the
+        // others nothing shows that the worked station is Japanese.
+        data.Multiplier1.clear();
+        if (japan_)
+            break;
+        [[fallthrough]];
+    case TContactKind::SameSide:
+        // The QSO stays valid but earns nothing.
         data.Zone.clear();
         data.Multiplier1.clear();
         data.Points = 0;
-    } else if (japan_) {
-        data.Multiplier1 = worked.Country;
+        break;
     }
     return true;
 }
